The backup bench states a target of at most 1.15 times the bare rsync -a, yet a run that misses it still exits with 0, so a script has to parse the printed text. Let an optional fourth argument set the highest ratio allowed for backup and restore. A run over it should say which one missed and exit with status 2. An unusable limit should be refused at the start. A timed comparison rsync that fails should end the run with status 1, because its time is no baseline. Without the argument, the medians are only reported, as today.

The header comment sets a clear target: each of the two custody operations at most 1.15 times the bare rsync -a. Nothing in the program acts on that number, though. After the last median is printed, main returns 0 whatever the ratios are. A person reading the output can judge it, but a script that runs the bench learns only that it reached its end.

Suppose the backup median is 2.400 s against 2.000 s for rsync -a, and the restore median is 2.200 s against 2.000 s. The ratios are 1.200 and 1.100, so the backup misses the target and the restore meets it. Today the process exits with 0. With a limit of 1.15 given, the new lines print "backup: ratio 1.2000, limit 1.1500: missed" and "restore: ratio 1.1000, limit 1.1500: met", and main returns 2.

I make the limit an optional fourth positional argument, because the usage comment already describes rounds, files and bytes per file in that form. An option with a name would be the only one of its kind here. I also don't want to enforce 1.15 on every run. Timings depend on the machine and on the file mix, and someone who runs the bench only to look at the numbers should keep getting 0 when the measurements themselves succeed.

The limit applies to b / r for the backup and to rv / rr for the restore, the two ratios against the plain rsync -a that the header names as the target. The runs with -E -H -S explain where the extra time goes, but no target is stated for them. Judging them with the same limit would invent a requirement, so they stay informational.

A miss gets the status 2, and 1 stays the status for a run that could not do its work. A caller can then tell "too slow" from "the bench broke", which call for different reactions. Both verdicts are computed into variables before the return. If I joined the two calls with a short-circuiting operator, a missed backup would hide the restore's line.

The comparison itself needs care. With zero rounds there are no measurements, so the medians are probably all 0 and each ratio is 0 / 0, which is NaN. A test written as "ratio is greater than the limit" is false for NaN and would pass a run that measured nothing. I therefore ask whether ratio <= maxRatio and treat everything else as a miss. The comparison uses the unrounded ratio, and the verdict prints four decimals so that a narrow miss is less likely to look like a tie.

The argument has to be checked before any work starts. If "1,15" or "fast" were read as 0 without complaint, every run would miss, and if such a value switched the check off, every run would pass. Both are misleading, so a value that toDouble cannot read is refused with status 1. So are zero and negative numbers, which no real ratio could meet. toDouble also accepts "inf" and "nan", and an infinite limit could never be missed, so std::isfinite rules those out, which needs the cmath header. The check sits directly after the output stream is created, ahead of the simulated Mac and the files, so a typing mistake costs no waiting.

Once the exit status depends on the ratios, the denominator must be trustworthy, and at present it is not. Each of the four timed bare copies calls runTool inside a lambda and discards its result. An rsync that stops early is timed like one that finished, and its short time goes into the median. If every bare backup copy broke off after 0.100 s, a 2.400 s backup would show a ratio of 24 and count as a miss, although the custody code did nothing wrong. A bare copy that fails only after a long wait would distort the ratio the other way and could hide a real miss.

So the four copies go through one helper, timeBareCopy, which times the rsync, looks at the code runTool returns and appends the time only when that code is 0. On failure it prints the rsync arguments and the code, and main returns 1. I apply this with or without a limit, because a ratio against a failed copy misleads a human reader just as much. Skipping the failed round and carrying on would be the alternative, but it would leave medians taken over different numbers of rounds, and the line printed for each round reads the last value of each series.

The helper takes the series by pointer, so the call site shows which one is filled. The argument list is now built before the timer starts instead of inside the timed lambda. Compared with starting a process and copying files, that cost is negligible, and the timed span now holds just the tool's run. The order of the steps in a round stays the same: the target folder is still dropped between the two bare backups, and the release is still rewritten between the two bare restores.

The usage comment has to follow: it gains the fourth argument, an example that uses it, and the meaning of the exit statuses. A fourth argument was silently ignored until now, so a caller that passes a stray one would notice the difference. Calls with three arguments or fewer behave as before, apart from the stop on a failed comparison copy.

A check of this should avoid depending on real timings. A small run with a very large limit such as 1000 should print two "met" lines and exit with 0, while one with 0.0001 should print two "missed" lines and exit with 2. The values "abc", "0", "-1", "nan" and "inf" should each exit with 1 before anything is laid out. A run with 0 rounds and a limit should exit with 2. Finally, an rsync placed on the path that fails only for the bare copies should end the run with 1 and name its arguments.

@@ -10,9 +10,14 @@
 // the updater, several rounds in turn; the medians are compared.
 // Target: each at most 1.15 times the bare rsync -a.
 //
-//   bench_backup [ROUNDS] [FILES] [BYTES_PER_FILE]
+//   bench_backup [ROUNDS] [FILES] [BYTES_PER_FILE] [MAX_RATIO]
 //   (for example: bench_backup 3 10000 16384; bench_backup 3 100000 512;
-//   bench_backup 3 1 2147483648)
+//   bench_backup 3 1 2147483648; bench_backup 3 10000 16384 1.15)
+//
+// With MAX_RATIO the medians are judged: the exit status is 2 when the backup
+// or the restore took more than MAX_RATIO times the bare rsync -a. Without it
+// they are only told. The exit status is 1 when the run could not be made, a
+// bare rsync that failed included.
 
 #include "core/custody/custody.h"
 #include "core/custody/data_custody.h"
@@ -29,6 +34,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 
@@ -56,6 +62,34 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs a bare rsync with the arguments and adds the time it took to times.
+// False, said on out, when it failed: the time of a copy that broke off is
+// nothing to compare with.
+bool timeBareCopy(QTextStream &out, const QStringList &arguments, QVector<double> *times)
+{
+    int exitCode = -1;
+    const double took = seconds([&] { exitCode = runTool(QStringLiteral("rsync"), arguments); });
+    if (exitCode != 0) {
+        out << "rsync " << arguments.join(QLatin1Char(' ')) << " failed with exit code " << exitCode << "\n";
+        return false;
+    }
+    *times << took;
+    return true;
+}
+
+// Says on out whether the ratio is within the limit. A ratio that is no number
+// (no round was run) is a miss.
+bool meetsLimit(QTextStream &out, const QString &what, double ratio, double maxRatio)
+{
+    const bool met = ratio <= maxRatio;
+    out << QStringLiteral("%1: ratio %2, limit %3: %4\n")
+               .arg(what)
+               .arg(ratio, 0, 'f', 4)
+               .arg(maxRatio, 0, 'f', 4)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    return met;
 }
 
 void dropFolder(const QString &path)
@@ -94,6 +128,13 @@
     const int files = args.value(2, QStringLiteral("10000")).toInt();
     const qint64 perFile = args.value(3, QStringLiteral("16384")).toLongLong();
     QTextStream out(stdout);
+    const bool judged = args.size() > 4;
+    bool isNumber = true;
+    const double maxRatio = judged ? args.at(4).toDouble(&isNumber) : 0;
+    if (judged && (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0)) {
+        out << "MAX_RATIO must be a number above 0, not \"" << args.at(4) << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/mac");
@@ -166,9 +207,11 @@
         if (round + 1 < rounds)
             dropFolder(home);
         const QString bare = dir.path() + QStringLiteral("/rsync");
-        rsync << seconds([&] { runTool(QStringLiteral("rsync"), {QStringLiteral("-a"), volume + QLatin1Char('/'), bare}); });
+        if (!timeBareCopy(out, {QStringLiteral("-a"), volume + QLatin1Char('/'), bare}, &rsync))
+            return 1;
         dropFolder(bare);
-        rsyncKeeping << seconds([&] { runTool(QStringLiteral("rsync"), QStringList(keeping) << volume + QLatin1Char('/') << bare); });
+        if (!timeBareCopy(out, QStringList(keeping) << volume + QLatin1Char('/') << bare, &rsyncKeeping))
+            return 1;
         dropFolder(bare);
         out << QStringLiteral("backup round %1: backUpVoqData %2 s, rsync -a %3 s, rsync -a -E -H -S %4 s\n")
                    .arg(round + 1)
@@ -195,15 +238,16 @@
             return 1;
         }
         writeRelease(volume);
-        bareRestore << seconds([&] {
-            runTool(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--ignore-existing"),
-                                              data + QLatin1Char('/'), volume});
-        });
+        if (!timeBareCopy(out,
+                          {QStringLiteral("-a"), QStringLiteral("--ignore-existing"), data + QLatin1Char('/'), volume},
+                          &bareRestore))
+            return 1;
         writeRelease(volume);
-        bareRestoreKeeping << seconds([&] {
-            runTool(QStringLiteral("rsync"), QStringList(keeping) << QStringLiteral("--ignore-existing")
-                                                                  << data + QLatin1Char('/') << volume);
-        });
+        if (!timeBareCopy(out,
+                          QStringList(keeping) << QStringLiteral("--ignore-existing") << data + QLatin1Char('/')
+                                               << volume,
+                          &bareRestoreKeeping))
+            return 1;
         out << QStringLiteral("restore round %1: restoreVoqData %2 s, rsync -a --ignore-existing %3 s, with -E -H -S "
                               "%4 s\n")
                    .arg(round + 1)
@@ -229,5 +273,12 @@
                .arg(rv / rr, 0, 'f', 3)
                .arg(rrk, 0, 'f', 3)
                .arg(rv / rrk, 0, 'f', 3);
+    if (judged) {
+        // Both are told before the run ends: one miss does not hide the other.
+        const bool backupMet = meetsLimit(out, QStringLiteral("backup"), b / r, maxRatio);
+        const bool restoreMet = meetsLimit(out, QStringLiteral("restore"), rv / rr, maxRatio);
+        if (!backupMet || !restoreMet)
+            return 2;
+    }
     return 0;
 }
